In the recovered mail list, a written message's summary counts recipient entries rather than recipients. Someone entered in both To and Cc is counted twice, so `others` reports a further recipient who does not exist, and a blank entry is counted or even becomes `party`. Count each address once across To, Cc and Bcc, ignoring surrounding white space and the letter case of the domain, and pass over blank entries. `party` should still be the first recipient named, shown as it was entered. The list relies on these values to tell similar items apart, so they must be right.

For an item whose variant is `format::kOutgoingAuthored`, `item_summary` walks `to`, `cc` and `bcc` in that order and pushes every string it finds into `recipients`. It then takes `recipients.front()` as `party` and `recipients.size() - 1` as `others`. The only filter is `address.is_string()`, so the vector holds entries, not recipients. The contract of the summary describes `others` as the number of further recipients a written message had, and that differs from the number of entries as soon as an address is repeated.

Take `to` as ["a"] and `cc` as ["a", "b"]. The present loop collects a, a and b, so `party` is a and `others` is 2, although only b is a further recipient. With repeats passed over, the vector holds a and b, and `others` is 1. For `to` ["a"] and `cc` ["a"], the present result claims one further recipient, while the correct number is 0.

Blank entries have the same cause. With `to` as ["", "b"], the empty string is a string, so it is pushed first: `party` becomes an empty text and `others` becomes 1. The row then shows no usable name even though the message names b. Once blanks are passed over, `party` is b and `others` is 0. If every entry is blank, the vector stays empty and the existing `!recipients.empty()` test leaves `party` and `others` at their defaults, which matches the contract's null for data that names no party. The check of the item's data probably refuses some of these forms already, but the summary should not depend on that.

The next question is when two entries are the same address. Byte equality would be simplest, but it would still count "a@X" and "a@x" as two, and domain names do not distinguish letter case. Folding the whole address goes too far the other way, because mail standards leave the meaning of the part before the @ to the receiving system, and two addresses that differ there may be two mailboxes. So I lower only what follows the last @, and only the ASCII letters, which keeps the result independent of the locale. An entry without an @ is compared as it stands apart from its surrounding white space.

The folded form must serve comparison only. `party` is shown to the reader, so it should remain the text that was entered, including its letter case and any surrounding white space. I therefore keep `recipients` as the list of original texts and put the comparison keys in a separate `std::set` called `seen`. The first occurrence wins, which preserves the order To, then Cc, then Bcc, and an address in both To and Bcc counts at its place in To.

Sorting the vector and removing duplicates afterwards would need less code in the loop, but it would lose the order that `party` depends on. Searching the vector for every new entry would keep the order, but it would compare each entry with all earlier ones and would still need the normalized form each time. A set gives one lookup per entry, and a blank entry is recognized from the same key, because its key is empty after trimming.

The members of the summary and their types stay the same. That matters because the summary is compared as a whole JSON object in the tests, so an additional member for the number of repeats would alter every expected value. What a caller notices is limited to written messages with repeated or blank entries: `others` can be smaller, and `party` can move from a blank text to the first real recipient. The recovered mail UI gets its page through `read_summarized_page`, so it receives the corrected values without any change of its own. Any existing expectation that repeats one address within a message would still have to be checked.

The comments have to follow the behaviour. The description at the top speaks of missing and mistyped members only, so it should also say that blank recipients are passed over and that recipients are counted by address. The example beside the size test, with `to` [a] and `cc` [b, c], remains correct, and a second example with a repeated address makes the new rule clear where the subtraction is done.

Tests should pin down a repeat within one list and one across two lists, two entries that differ only in the domain's letter case, and two that differ only before the @, which must still count as two. They should also cover a blank entry ahead of a real one, lists that hold nothing but blanks, and a `party` entered with capitals that comes back unchanged. A message without repeats or blanks should give the same summary as it does today.

@@ -3,10 +3,17 @@
  * of items together with it. read_summarized_page works inside with_checked_ledger: it takes the
  * committed rows of the page, reads the data of each under the same lock and ledger, and hands
  * that to item_summary. item_summary reports no errors: a missing or mistyped member leaves a
- * null, empty or zero value. An item whose data cannot be read is treated differently, as its
- * status ends the whole page.
+ * null, empty or zero value, and a blank recipient is passed over. The recipients of a written
+ * message are counted by address, so one entered in both To and Cc counts once. An item whose data
+ * cannot be read is treated differently, as its status ends the whole page.
  */
 #include "mail/recovered/recovered_mail_summary.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace recovered_mail {
 
@@ -15,6 +22,28 @@
 using mail_transfer::transfer_error;
 
 namespace {
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What two entries of one address have in common: the trimmed text with its domain in lower case. The part before
+// the "@" keeps its case, as only the receiving system knows whether case matters there. For comparing only, never
+// shown; empty for a blank entry.
+std::string address_key(std::string_view address) {
+  std::string key(trimmed(address));
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) {
+    // ASCII letters only, whatever the locale.
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
 
 Json text_or_null(const Json& object, const char* key) {
   if (!object.is_object() || !object.contains(key) || !object.at(key).is_string()) return nullptr;
@@ -40,15 +69,21 @@
                {"written_at", nullptr},
                {"received_at", nullptr}};
   if (variant == format::kOutgoingAuthored) {
-    std::vector<std::string> recipients;
+    std::vector<std::string> recipients;  // each address once, as first entered
+    std::set<std::string> seen;           // their keys
     for (const char* list : {"to", "cc", "bcc"}) {
       if (!data.contains(list) || !data.at(list).is_array()) continue;
       for (const Json& address : data.at(list)) {
-        if (address.is_string()) recipients.push_back(address.get<std::string>());
+        if (!address.is_string()) continue;
+        const auto& text = address.get_ref<const std::string&>();
+        std::string key = address_key(text);
+        // A blank entry names nobody, and a repeated address is counted already.
+        if (key.empty() || !seen.insert(std::move(key)).second) continue;
+        recipients.push_back(text);
       }
     }
-    // With to [a], cc [b, c] and no bcc, party is a and others is 2. The test also keeps size() -
-    // 1 from wrapping on an empty list.
+    // With to [a], cc [b, c] and no bcc, party is a and others is 2; with cc [a, b] instead, others
+    // is 1. The test also keeps size() - 1 from wrapping on an empty list.
     if (!recipients.empty()) {
       summary["party"] = recipients.front();
       summary["others"] = recipients.size() - 1;
